Filing one attachment of a database message is a single long function. It works out the destination, creates directories, copies the file, copies its signatures and writes the sender descriptor. The failure report for a copy is spelled out twice, and the fallback for a missing text is repeated at each use. This makes it hard to see what has already happened on disk when a step fails. Please restructure the function so that choosing the destination, copying and copying signatures can be read separately. Created paths, the order of steps, reported events and return values must stay as they are.

The function file_attachment does five jobs in one body. It builds a directory from rule.Path, derives the new name, enters the date and TMP_ subdirectories, settles the target path, and then copies the attachment, its signatures and the sender descriptor. Each step is simple, but a reader has to keep four 2048-byte buffers in mind, namely dir, name, subdir and target, to follow which one matters at which point. Nothing computes a wrong result here. The problem is that the shape hides the sequence.

The sequence matters because every failure returns at once and nothing is undone. If the attachment copy fails, the date directory and the TMP_ directory may already exist. If a signature copy fails, the attachment itself is already in place. Someone changing this code needs to see the boundary between preparing a place and putting files into it, and today that boundary is just one more line in the middle of the function.

There is also plain repetition. The attachment copy and the signature copy both call copy_to_file, both report OXT_EV_COPY_FILE at kLevelDetail with the source and the target, and both then call fail. They differ only in the step text, which is "copy_to_file" for the attachment and "copy_to_file(2)" for a signature. The test for a null text followed by an empty string appears for a.Name in the mask selection, and again for a.Name, a.FilePath, sign.SignerName and sign.SignFilePath while filing.

I split the work along that boundary. A function choose_destination fills a small struct, Destination, with the full path and the TMP_ directory, and it creates directories on the way. A function copy_signatures handles the loop over a.Signs. What is left of file_attachment then reads as the order of events: choose, copy the file, copy the signatures, write the descriptor. I use a struct rather than two output buffers because two char pointers of the same size are easy to swap at a call, while named members are not.

For the copies I add copy_or_report, which takes the source, the target and the step text. It uses report_failure, which the registry key check in this module already relies on. That template sends the detailed event at kLevelDetail and then the summary with the step and the function name. This is the same pair, in the same order, that the two hand-written blocks produce by calling host::report_event and then fail. Passing the step text in keeps "copy_to_file(2)" distinct for signatures, so someone reading the event log can still tell which copy failed.

I consider folding the two directory failures into a similar helper and decide against it. They call fail with "CreateDirectory_" and "CreateDirectory", and the specific event is probably reported inside enter_date_subdir and enter_new_tmp_subdir themselves, as their contracts say. A shared wrapper would save nothing and would blur who reports what. For the same reason choose_destination simply returns false when transformed_name or get_config_flag_param fails, because the existing comment says that rule readers report their own failures.

The order inside choose_destination needs care. The name is transformed before enter_date_subdir runs, so a failure to read a transform rule leaves no new directory behind. The overwrite flag is read only after the directories exist. I keep both positions exactly, even though reading the flag first might look tidier, because moving that read would change what is left on disk when the flag cannot be read.

One buffer does go away. At present dir is copied into target and the name is appended to the copy, yet dir is not used again after that. Building the path in place in Destination::Path gives the same text, since append_text receives the same starting contents and the same name. Inside the function that brings the local text buffers from four to three, and name no longer occupies the stack while files are being copied.

Take a rule with Path "C:\in", Grouping 'N' and Subdirectory 0, an attachment named "a:b.txt", no matching transform rule and an overwrite value of 0. Today dir becomes "C:\in\", name becomes "a_b.txt", and target becomes "C:\in\a_b.txt", or probably "C:\in\a_b~1.txt" when the first path is taken. With the new lines to->Path goes through "C:\in\" to the same final text, and make_unique_path is called on it under the same condition. The Subdir member stays empty, and it is not read because rule.Subdirectory is 0.

For a failing case, suppose the same attachment has a null FilePath and the copy fails. Today source is the empty string, the detailed event carries "" and the target path, and the summary names "copy_to_file". In the new form text_or_empty returns "", copy_or_report hands the same two texts to report_failure, and the step is again "copy_to_file". The result is false in both versions, so neither the signatures nor the descriptor are attempted.

The subdirectory text needs a defined value in each path through the code. The current array is initialised to an empty string, and it is filled only when rule.Subdirectory is set. I therefore set to->Subdir[0] to the terminator at the start of choose_destination. When enter_new_tmp_subdir fails, the function returns before anyone reads the member. When the rule has no subdirectory, write_from_descriptor is skipped by the same test as before.

Signatures keep their double condition: both rule.WithSignature and rule.DetachedSignature must be set before copy_signatures is called. An attachment with SignCount 0 falls through its loop and succeeds, as it does now. The signature name is still built from the final target path, after make_unique_path has had its say, so a signature goes on following the name its attachment really received.

Tests should pin the observable sequence rather than the helpers. One useful case is a rule with a subdirectory and detached signatures, checking the attachment, each signature file and the descriptor. Another makes the second signature's source unreadable and expects the attachment and the first signature to remain, one OXT_EV_COPY_FILE event with that source and its target, a summary with "copy_to_file(2)", and no descriptor. The caller in the program only compares the result of store_bd_mes_files_to_dir with 0 and signals a failure otherwise, so it needs no change.

@@ -22,6 +22,18 @@
 
 constexpr const char *kFunction = "store_bd_mes_files_to_dir";
 
+// Destination - where one attachment is filed: its full path, and the new
+// TMP_ directory it lies in, empty for a rule without subdirectories
+struct Destination {
+  char Path[host::kTextSize];
+  char Subdir[host::kTextSize];
+};
+
+// text_or_empty - a text of the message, "" when it is absent
+const char *text_or_empty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
 // select - marks the attachments the rule takes; false when it takes the message not at all
 bool select(const InputRule &rule, BdMsg *msg) {
   const bool everything = std::strcmp(rule.FileMask, kEverything) == 0;
@@ -30,7 +42,7 @@
   bool any = false;
   for (uint32_t i = 0; i < msg->AttachmentCount; ++i) {
     BdAttachment &a = msg->Attachments[i];
-    const char *name = a.Name != nullptr ? a.Name : "";
+    const char *name = text_or_empty(a.Name);
     bool take = everything;
     if (receipts) take = cmp_upper_str(name, "OLMNOTIF.TXT") == 0;
     if (!everything && !receipts) take = match_mask(rule.FileMask, name) == 0;
@@ -41,47 +53,58 @@
   return any || receipts;
 }
 
+// copy_or_report - copies one stored file; false after reporting the failure under `step`
+bool copy_or_report(const char *source, const char *target, const char *step) {
+  if (copy_to_file(source, target)) return true;
+  report_failure(OXT_EV_COPY_FILE, step, kFunction, source, target);
+  return false;
+}
+
 bool fail(const char *step) {
   report_summary(step, kFunction);
   return false;
 }
 
+// choose_destination - where the rule files the attachment; creates the
+// directories on the way, copies nothing; false after the failure is reported
+bool choose_destination(const InputRule &rule, const BdAttachment &a, Destination *to) {
+  to->Subdir[0] = '\0';
+  std::memcpy(to->Path, rule.Path, std::strlen(rule.Path) + 1);
+  add_backslash(to->Path);
+  char name[kNameSize];
+  // Rule readers report their own failures.
+  if (!transformed_name(text_or_empty(a.Name), name)) return false;
+  if (!enter_date_subdir(rule.Grouping, to->Path)) return fail("CreateDirectory_");
+  if (rule.Subdirectory && !enter_new_tmp_subdir(to->Path, to->Subdir)) {
+    return fail("CreateDirectory");
+  }
+  replace_invalid_chars(name);
+  append_text(to->Path, name);
+  uint32_t overwrite = 0;
+  if (get_config_flag_param(&overwrite) == kRuleFailed) return false;
+  if (overwrite != kOverwrite) make_unique_path(to->Path);
+  return true;
+}
+
+// copy_signatures - the attachment's signature files, named after its copy `target`
+bool copy_signatures(const BdAttachment &a, const char *target) {
+  for (uint32_t s = 0; s < a.SignCount; ++s) {
+    const BdSign &sign = a.Signs[s];
+    const std::string path = signature_file_name(target, text_or_empty(sign.SignerName));
+    if (!copy_or_report(text_or_empty(sign.SignFilePath), path.c_str(), "copy_to_file(2)")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // file_attachment - one selected attachment into the rule's directory
 bool file_attachment(const InputRule &rule, const BdMsg &msg, const BdAttachment &a) {
-  char dir[host::kTextSize];
-  std::memcpy(dir, rule.Path, std::strlen(rule.Path) + 1);
-  add_backslash(dir);
-  char name[kNameSize];
-  // Rule readers report their own failures.
-  if (!transformed_name(a.Name != nullptr ? a.Name : "", name)) return false;
-  if (!enter_date_subdir(rule.Grouping, dir)) return fail("CreateDirectory_");
-  char subdir[host::kTextSize] = "";
-  if (rule.Subdirectory && !enter_new_tmp_subdir(dir, subdir)) return fail("CreateDirectory");
-  replace_invalid_chars(name);
-  char target[host::kTextSize];
-  std::memcpy(target, dir, std::strlen(dir) + 1);
-  append_text(target, name);
-  uint32_t overwrite = 0;
-  if (get_config_flag_param(&overwrite) == kRuleFailed) return false;
-  if (overwrite != kOverwrite) make_unique_path(target);
-  const char *source = a.FilePath != nullptr ? a.FilePath : "";
-  if (!copy_to_file(source, target)) {
-    host::report_event(kLevelDetail, OXT_EV_COPY_FILE, source, target);
-    return fail("copy_to_file");
-  }
-  if (rule.WithSignature && rule.DetachedSignature) {
-    for (uint32_t s = 0; s < a.SignCount; ++s) {
-      const BdSign &sign = a.Signs[s];
-      const std::string path =
-          signature_file_name(target, sign.SignerName != nullptr ? sign.SignerName : "");
-      const char *from = sign.SignFilePath != nullptr ? sign.SignFilePath : "";
-      if (!copy_to_file(from, path.c_str())) {
-        host::report_event(kLevelDetail, OXT_EV_COPY_FILE, from, path);
-        return fail("copy_to_file(2)");
-      }
-    }
-  }
-  if (rule.Subdirectory && !write_from_descriptor(subdir, msg.SenderType, msg.SenderAddress)) {
+  Destination to;
+  if (!choose_destination(rule, a, &to)) return false;
+  if (!copy_or_report(text_or_empty(a.FilePath), to.Path, "copy_to_file")) return false;
+  if (rule.WithSignature && rule.DetachedSignature && !copy_signatures(a, to.Path)) return false;
+  if (rule.Subdirectory && !write_from_descriptor(to.Subdir, msg.SenderType, msg.SenderAddress)) {
     return fail("write_to_file");
   }
   return true;
